The check of the check-box and radio kinds of CxSkinButton cannot be trusted. Checking a radio button that is in no button group also clears check boxes under the same parent, and radio buttons there that belong to a button group. Checking two radio buttons of one group in quick succession leaves neither checked. Space changes the check on the press, even if that press is then cancelled, while clicks made by Enter or `click()` leave it alone.

Checking a radio button should affect only its own group, the latest check should stand, and the check should change with the click, before `clicked` handlers connected by users run.

The check lives in `m_checked`, and two things decide its value: the events that `SetCheck` posts to other widgets, and the places that call `ChangeCheck`. Both are wrong in ways that a form with a few check boxes and radio buttons would meet, so I treat them together. The aim is that `GetCheck` agrees with what was last checked or clicked.

I start with who gets unchecked. When a radio button has no `QButtonGroup`, `SetCheck` collects each direct child widget of the parent and posts `SkinUncheckEvent` to all of them except itself. A `CxSkinButton` of the check-box kind under that parent is included, as is a radio button that belongs to a button group. Nothing on the sending side looks at the kind or the group. The header describes the event as going to the other buttons of the radio button's group, and these widgets are not in that group.

The second fault is one of timing. The events are posted, so they arrive only when the event loop runs. Suppose radio buttons A and B share a parent, and code calls `A->SetCheck(true)` and then `B->SetCheck(true)` straight away. The first call queues an uncheck for B and the second queues one for A. When the loop runs, B is cleared by the stale event from A, and A is cleared by the event from B. Both end with `GetCheck()` returning 0, although B was checked last.

For the recipients, I keep the button group as it is: if there is one, its buttons are the group, whatever their kind, because the caller put them there. Without one, the group becomes the parent's direct `CxSkinButton` children that are radio buttons and have no button group themselves. I could instead make the receiver ignore the event when it is a check box, but that would not protect a radio button from another group, since the receiver does not know who sent the event. Filtering at the sender handles both cases.

The present condition also requires `parentWidget()` even when a button group exists, so a radio button without a parent never clears the others of its button group. The parent only matters for the sibling search, so I test it there and nowhere else.

For the timing, the simplest correct rule is that a new check withdraws any uncheck still waiting for the same button. `QCoreApplication::removePostedEvents(this, SkinUncheckEvent)` does this, and it touches no other event type. In the example, B drops the stale event when it is checked, so after the loop runs A gives 0 and B gives 1. Sending the events immediately would also cure this, but the header says they are posted, and it would change when the other buttons lose their check. I leave the delivery as it is.

Next, the user's input. `keyPressEvent` calls `ChangeCheck` as soon as Space goes down, whereas the base class clicks when Space is released. If an unchecked check box has Space pressed and the focus moves away before the release, `GetCheck()` is already 1 but `clicked` is never emitted. In the other direction, a call to `click()`, or Enter on an auto-default button in a dialog, emits `clicked` without passing through either `ChangeCheck` call, so the check stays at 0. The mouse path makes its own guess from `m_pressing` and `hitButton`, which repeats a decision that the base class makes anyway.

Overriding `nextCheckState` would be the usual Qt hook, but it needs a new declaration in the class. Connecting `clicked` to `ChangeCheck` in the constructor gives one path for the mouse, Space, Enter and `click()`. Qt calls direct slots in the order of connection, so this one runs before any slot that a user of the button connects directly, and their handlers read the new check. I connect it only for the two kinds that have a check. With that in place, `mouseReleaseEvent` only has to end the press, and `keyPressEvent` no longer touches the check.

There is one visible consequence. A slot on `released` currently sees the new check after a mouse click, because `ChangeCheck` runs before the base handler. It will now see the old one, since `released` comes before `clicked`. For the same reason, a button whose signals are blocked will not change its check when clicked. I accept both, because `clicked` is the signal that means the button was used, but it is worth checking that no code depends on `released` with these kinds.

Tests should cover a check box that keeps its check when a sibling radio button is checked, and an ungrouped radio button that leaves a grouped one alone. They should also check two radio buttons back to back and process events, expecting 0 and 1. For input, a Space press alone should leave the check at 0 and the release should make it 1, a press followed by loss of focus should leave it at 0, and `click()` should toggle it once, with the new value already readable inside a `clicked` slot.

@@ -37,6 +37,11 @@
 {
     // Hover is followed by every move, not only by entering.
     setMouseTracking(true);
+    // The check changes with the click, whatever made it: the mouse, a key or
+    // a call. Connected first, so that the slots of the button's users find
+    // the new check.
+    if (m_kind != Kind::PushButton)
+        connect(this, &QPushButton::clicked, this, &CxSkinButton::ChangeCheck);
 }
 
 CxSkinButton::~CxSkinButton() = default;
@@ -86,14 +91,26 @@
 void CxSkinButton::SetCheck(bool check)
 {
     m_checked = check && m_kind != Kind::PushButton;
-    if (m_kind == Kind::RadioButton && m_checked && parentWidget()) {
-        // The group is the button group, or else every control of the parent.
+    if (m_checked) {
+        // The latest check stands: an uncheck still on its way here belongs
+        // to one that was made before.
+        QCoreApplication::removePostedEvents(this, SkinUncheckEvent);
+    }
+    if (m_kind == Kind::RadioButton && m_checked) {
+        // The group is the button group, or else the radio buttons of the
+        // parent that are in no button group either. Check boxes beside them
+        // keep their check.
         QList<QWidget *> group;
         if (QButtonGroup *buttons = this->group()) {
             for (QAbstractButton *button : buttons->buttons())
                 group.append(button);
-        } else {
-            group = parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        } else if (const QWidget *parent = parentWidget()) {
+            const auto siblings =
+                parent->findChildren<CxSkinButton *>(Qt::FindDirectChildrenOnly);
+            for (CxSkinButton *sibling : siblings) {
+                if (sibling->m_kind == Kind::RadioButton && !sibling->group())
+                    group.append(sibling);
+            }
         }
         for (QWidget *other : group) {
             if (other != this)
@@ -250,11 +267,9 @@
 
 void CxSkinButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        if (m_pressing && hitButton(event->position().toPoint()))
-            ChangeCheck();
+    // Whether this is a click is for the base class to say; the check follows.
+    if (event->button() == Qt::LeftButton)
         m_pressing = false;
-    }
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -301,11 +316,11 @@
         m_keyboardFocus = true;
         update();
     }
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        ChangeCheck();
+    // The check waits for the click: a press of Space may yet be called off.
     QPushButton::keyPressEvent(event);
 }
 
+// Runs once for each click of a check box or radio button.
 void CxSkinButton::ChangeCheck()
 {
     if (m_kind == Kind::CheckBox)
